When no thread can be had for the JPEG encoder, the whole encode runs in line after the processing run, and nobody asks the observer anything during it. A user who cancels then waits for a large picture to be encoded and gets the file anyway. A run that was already cancelled still has its finished rows encoded for nothing.

Keep polling the observer during that in-line encode, with all rows claimed. A cancel should end the file as cancelled, and an observer's exception should reach the caller. Skip the encode after a run that failed or stopped early.

`RunBesideCodecs` puts the JPEG encode on a helper thread when it can. When that thread does not start, `encoderStarted` is false, and the encode runs on the calling thread once `RunStreamed` has returned or thrown. The condition in front of that call is only `encode && !encoderStarted`, so how the run ended plays no part in it.

This leaves two gaps in cancelling. First, the observer is polled by the waiting loop of the run, and that loop is over when the in-line encode begins. `encodeRows` passes the plain `feed` to `EncodeJpegInRows` and has no contact with `observer`, so a cancel asked for during the encode goes unnoticed until the encode is done. Second, a run that the user has already cancelled is still followed by an encode. The feed holds the `finished_` gate, so it probably hands out each row finished before the cancel and only then ends the encode.

Take a picture of 3000 rows whose run completes, with the cancel arriving when the encoder has reached row 500. Today the remaining 2500 rows are encoded as well, `streamed.encoded` holds a complete JPEG, and the file counts as a success. With the change, the first row request at least `ProcessingRun::kPollInterval` (10 ms) after the last poll calls `Poll(3000, 3000)`. It returns true, the feed returns null, and `EncodeJpegInRows` gives back an empty vector, which is its documented answer when the feed ends the encode.

Now take the same picture with the run cancelled after 2000 finished rows. Today up to 2000 rows go through the encoder and the output is of no use, because the picture is incomplete. With the change, `rowsClaimed` differs from `rowCount`, so the encode does not start and the function moves straight on to `helpers.JoinAll()`. The cancel should then surface as the error that the function already raises for an incomplete run. I have to check that this same error covers an empty `streamed.encoded` after a complete run, since the first example relies on it.

The natural place to poll is the row feed, because it is the only code of ours that runs while the library encodes. I put the polling into a small decorator, `PolledRows`, which wraps any `JpegRowFeed`, rather than into `StyledRows`. When the encoder has its own thread, the run is still polling on the calling side. A feed that always polled would then call the observer from two threads at once. With the decorator built only in the in-line branch, every extra poll happens on the calling thread after the run has ended.

An alternative is to leave the encode alone and check for a cancel once before it and once after it. That needs less code, but the user still waits for the full encode, which is the very delay I want to remove. Retrying the thread start is no answer either, since the system may still have no thread to give.

`Row` is `noexcept` because it is called between the library's calls, whereas an observer may throw, and the contract of a run says that such an exception reaches the caller. `PolledRows` therefore catches it in `CancelAsked`, keeps it as an `exception_ptr` and ends the encode by returning null. After `encodeRows` returns, I move it into `encodeError`. Nothing is overwritten by that in the normal case, because an encode ended by its feed returns an empty vector instead of throwing. The existing loop over `runError` and `encodeError` then reports it.

The guard on the in-line encode needs both of its parts. When `RunStreamed` throws, `streamed.outcome` keeps its default values, so `rowsClaimed` and `rowCount` are both 0 and compare equal. Testing the counts alone would start an encode after a failed run, so I test `runError` as well. One side effect is that an encoder error can no longer arise after a cancelled run in this branch. The caller then hears of the cancel, which is the first cause.

The clock starts when `PolledRows` is constructed, so a picture that encodes in less than 10 ms is not polled again. I accept that, because there is hardly any wait to cut short. The poll passes `rowCount` for both arguments, so a progress bar simply stays at its full count. `encodeRows` now takes the feed as a parameter, and the threaded step wraps it in a lambda that passes the plain `feed`, so the threaded encode works as before.

A test should pin down three things for an encoder without a thread: a cancel during the encode ends the file as cancelled, an exception from `Poll` arrives unchanged, and an uncancelled encode gives the same bytes as the threaded one. This function takes no thread starter of its own for the helpers, so such a test probably has to make thread creation fail from outside. The existing comparisons should cover the threaded path.

@@ -3,6 +3,7 @@
 #include "StreamedFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -48,6 +49,48 @@
     RowGate& taken_;
     const StyleCode style_;
     const Rgb tint_;
+};
+
+// The rows of an encode that has no thread of its own and runs in line after the run. The run's
+// waiting loop is over by then, so the feed polls the observer in its place, on the same thread
+// and no more often. A cancel or an exception from the observer ends the encode.
+class PolledRows final : public JpegRowFeed {
+  public:
+    PolledRows(JpegRowFeed& rows, RunObserver& observer, int rowCount)
+        : rows_(rows), observer_(observer), rowCount_(rowCount) {}
+
+    const std::uint8_t* Row(int y) noexcept override {
+        const auto now = Clock::now();
+        if (now - lastPoll_ >= ProcessingRun::kPollInterval) {
+            lastPoll_ = now;
+            if (CancelAsked()) {
+                return nullptr;
+            }
+        }
+        return rows_.Row(y);
+    }
+
+    // What the observer threw; null when it threw nothing.
+    std::exception_ptr Error() const { return error_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Row must not throw, so an exception is kept for the owner.
+    bool CancelAsked() noexcept {
+        try {
+            return observer_.Poll(rowCount_, rowCount_);
+        } catch (...) {
+            error_ = std::current_exception();
+            return true;
+        }
+    }
+
+    JpegRowFeed& rows_;
+    RunObserver& observer_;
+    const int rowCount_;
+    Clock::time_point lastPoll_ = Clock::now();
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -87,7 +130,8 @@
 // The run between a source that `decodeRows` fills on a thread of its own (or that is whole and
 // published already, when it is empty) and, for JPEG output, an encoder taking the result's rows
 // through a ring. `decodeWhole` is the decode run in line before the run when no thread can be
-// had for it.
+// had for it. An encode that gets no thread follows the run, if that was complete, and goes on
+// polling `observer`.
 StreamedResult RunBesideCodecs(const CliOptions& o,
                                const WorkingBitmap& source,
                                RowGate& decoded,
@@ -112,9 +156,9 @@
     std::exception_ptr encodeError;
     StyledRows feed(runResult, finished, taken, o.styleCode, o.tint);
 
-    const auto encodeRows = [&] {
-        try {
-            streamed.encoded = EncodeJpegInRows(width, height, o.values.jpegQuality, feed);
+    const auto encodeRows = [&](JpegRowFeed& rows) {
+        try {
+            streamed.encoded = EncodeJpegInRows(width, height, o.values.jpegQuality, rows);
         } catch (...) {
             encodeError = std::current_exception();
         }
@@ -128,7 +172,7 @@
     }
     const auto encoderStep = static_cast<int>(steps.size());
     if (encode) {
-        steps.push_back(encodeRows);
+        steps.push_back([&] { encodeRows(feed); });
     }
     {
         WorkerThreads helpers;
@@ -154,8 +198,15 @@
         } catch (...) {
             runError = std::current_exception();
         }
-        if (encode && !encoderStarted) {
-            encodeRows();
+        // The rows of a run that failed or stopped early make no file: they are not encoded.
+        const bool runComplete =
+            !runError && streamed.outcome.rowsClaimed == streamed.outcome.rowCount;
+        if (encode && !encoderStarted && runComplete) {
+            PolledRows polled(feed, observer, streamed.outcome.rowCount);
+            encodeRows(polled);
+            if (polled.Error()) {
+                encodeError = polled.Error();
+            }
         }
         helpers.JoinAll();
     }
